The sentence tests leave two parts of the checksum contract open. No expected checksum contains a hex digit above 9, so lower-case output would pass unnoticed. A corrupted sentence only has to differ from the good one, so any wrong digits are accepted. Add cases that pin the exact digits, for plain and for deliberately corrupted sentences, because receivers are tested against both.

`MakeSentence` promises two upper-case hex digits after the star, and it folds its second argument, `nChecksumXor`, into those digits by XOR. The tests check this less strictly than they seem to. The rows at the end of the plain table expect 00, 41 and 03, which look the same in either letter case. The corruption test compares everything before the last four characters and then ends with `EXPECT_NE(strGood, strBad)`, which says that the digits differ but not what they should be.

Two plausible mistakes could therefore get through. If the digits were formatted in lower case, the body "A" would still give 41 and "AB" would still give 03, so those rows would pass. If the corruption value were added instead of XORed, the result would still differ from the good sentence for a value such as 0x5A, so the inequality would hold as well. A simulator whose corruption fault is meant to be deterministic should have its wrong checksum pinned as firmly as its right one.

For the letter case, two one-character bodies in the existing table are enough, because the checksum of a single character is its own code. "O" gives 0x4F and must end in 4F, while "Z" gives 0x5A and must end in 5A. A lower-case formatter would produce 4f and 5a and fail both rows. These are ordinary sentences without corruption, so they belong in the plain table and need no new structure.

For the corruption I prefer a separate small table with the body, the value folded in and the whole expected sentence. I could compute the expectation from `NmeaChecksum` inside the existing test, but then an error in that function could cancel itself out on both sides. Literal sentences avoid that and are easy to verify by hand. The existing corruption test stays as it is, since it states the separate point that the rest of the sentence survives. With "AB", whose checksum is 0x03, a value of 0x01 must give 02, whereas addition would give 04. A value of 0xFF must give FC, which also puts a letter in the high digit. A body of plain ASCII cannot do that alone, because its XOR stays below 0x80.

The edge cases are a value of 0x00, which must leave "AB" at 03, and a value equal to the checksum, which must give 00 with both digits present. The empty body has checksum 0, so with 0x5A its digits are simply 5A. A longer body, ">JN2KMODE", has checksum 0x40 and must end in 1A with the same value. The failure message should print the corruption value as an integer, because streaming a `std::uint8_t` directly would print it as a character. Only test code is involved, so nothing changes for callers of `MakeSentence`.

@@ -90,6 +90,9 @@
         // Two digits even when the high one is 0.
         {"A", "$A*41\r\n"},
         {"AB", "$AB*03\r\n"},
+        // Digits above 9 come out as capital letters. One character is its own checksum.
+        {"O", "$O*4F\r\n"},
+        {"Z", "$Z*5A\r\n"},
     };
     for (const SSentenceCase& c : cases)
     {
@@ -107,6 +110,34 @@
     // checksum.
     EXPECT_EQ(strGood.substr(0, strGood.size() - 4), strBad.substr(0, strBad.size() - 4));
     EXPECT_NE(strGood, strBad);
+}
+
+struct SCorruptionCase
+{
+    const char* pBody;
+    std::uint8_t nChecksumXor;
+    const char* pSentence;
+};
+
+TEST(Sentence, CorruptionIsFoldedIntoTheChecksumByXor)
+{
+    // The wrong checksum is as predictable as the right one: it is the checksum of the body XORed
+    // with the second argument. "AB" has the checksum 0x03, and 0x03 ^ 0xFF = 0xFC.
+    const std::vector<SCorruptionCase> cases = {
+        {"AB", 0x00, "$AB*03\r\n"}, // nothing folded in: the checksum stays right
+        {"AB", 0x01, "$AB*02\r\n"}, // XOR, not a sum, which would give 04
+        {"AB", 0x03, "$AB*00\r\n"}, // still two digits
+        // A letter in the high digit too, which a plain ASCII body can't reach by itself.
+        {"AB", 0xFF, "$AB*FC\r\n"},
+        // The empty body has the checksum 0, so the digits are the argument itself.
+        {"", 0x5A, "$*5A\r\n"},
+        {">JN2KMODE", 0x5A, "$>JN2KMODE*1A\r\n"},
+    };
+    for (const SCorruptionCase& c : cases)
+    {
+        EXPECT_EQ(tsim::MakeSentence(c.pBody, c.nChecksumXor), c.pSentence)
+            << "\"" << c.pBody << "\" with " << static_cast<int>(c.nChecksumXor);
+    }
 }
 
 struct SDecimalCase
